When a frame's name or dates are too long for the space the Plantillas dialog gives them, the text is cut off and the user cannot read the rest before choosing. Let the user read the whole value on hovering, and show no hint where everything already fits.

ComboBoxPlantillaChange copies the name, the start date and the end date of the shown frame into m_labelNombre, m_labelPlanFec1 and m_labelPlanFec2 with setText, and does nothing more with them. These labels are word-wrapped inside a fixed place, in a dialog whose size the user cannot change. A text that needs more lines than the place holds, or one word wider than the place, is therefore cut without any sign. Two frames whose names differ only near the end can then look the same, although this is where the user decides which one to apply.

Larger labels or a smaller font would disturb the form's layout and would still fail for a longer name. Eliding would show that something is missing, but not what. A tooltip keeps the layout and the label text unchanged. I want it only where the text does not fit, because a tooltip that repeats a fully readable name is noise. The label's own font metrics, applied to its contentsRect with Qt::TextWordWrap, give the space needed. Both width and height have to be compared, since word wrapping does not break a single long word.

The tooltip has to be recomputed each time the shown frame changes, so that a short name clears the tooltip of a long one. Qt wraps a long tooltip only when it is rich text, so the value goes into a paragraph. It must then be escaped, or a "<" in a name would be read as markup.

Take a place of 120 by 41 pixels. The text "-" fits, so its tooltip is empty both now and afterwards. If "Tarde <B> con refuerzo para todos los grupos" wraps to a height of 55 pixels, the label has no tooltip today; afterwards it has "<p>Tarde &lt;B&gt; con refuerzo para todos los grupos</p>". A test should pin down a long name, a short one shown after it, and one very long word, and check that the label texts stay as they are.

@@ -24,6 +24,18 @@
 
 QString fromCp1252(const std::string& s) {
     return QString::fromStdString(text::utf8FromCp1252(s));
+}
+
+// The tooltip for a word-wrapped label: its whole text where its place is too small for it, empty
+// where everything shows. It is rich text, so that a long name wraps in the tooltip too, and
+// escaped, so that a "<" in the name stays one.
+QString clippedTextToolTip(const QLabel& shown) {
+    const QRect place = shown.contentsRect();
+    const QRect needed = shown.fontMetrics().boundingRect(place, Qt::TextWordWrap, shown.text());
+    // One long word does not wrap: it can be too wide while its height fits.
+    const bool fits = needed.width() <= place.width() && needed.height() <= place.height();
+    if (fits) return QString();
+    return "<p>" + shown.text().toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -140,6 +152,9 @@
     m_labelNombre->setText(fromCp1252(details.name));
     m_labelPlanFec1->setText(fromCp1252(details.startDate));
     m_labelPlanFec2->setText(fromCp1252(details.endDate));
+    // Set for every frame shown, so that a text that fits clears the tooltip of the one before.
+    for (QLabel* shown : {m_labelNombre, m_labelPlanFec1, m_labelPlanFec2})
+        shown->setToolTip(clippedTextToolTip(*shown));
     m_listBox1->clear();
     for (const std::string& caption : m_question.slotCaptions()) m_listBox1->addItem(fromCp1252(caption));
 }
